Adding a second space while an earlier one still has the default name gives two spaces with the same name, so they can only be told apart by icon and colour. A new space should get a name no other space has, by putting the lowest free number after the default name. When the interface language changes, that numbered name should be translated like the plain one, with its number kept.

Today `add` names each new space `localized("Yeni Alan")`, whatever names the list already holds. With a Turkish interface, two calls in a row give "Yeni Alan" and "Yeni Alan". The icon and colours follow the count, so they usually differ, but the name is what a user reads first, and here it says nothing. I want the first call to keep giving "Yeni Alan" and the second to give "Yeni Alan 2".

I pick the number by looking at the names in use, not by deriving it from the count as the icon does. The count includes spaces with unrelated names, so the first added space could become "Yeni Alan 4" for no visible reason. It can also repeat a number once a space has been removed. Instead, `add` starts from the plain name and, while some space already has the candidate, tries 2, 3 and so on. With "Yeni Alan" and "Yeni Alan 3" in the list, the result is "Yeni Alan 2". The loop ends because a finite list can only block finitely many candidates. The names are read with `peek`, so no observer gets subscribed by adding a space.

Numbering alone would break the language switch. `relabelDefaults` compares whole names, so "Yeni Alan 2" equals neither the Turkish nor the English form and is skipped: after a switch to English, the plain space would be translated and the numbered one would stay Turkish. I therefore recognise a trailing number after either form and put it back after the target name. "Yeni Alan 2" then becomes whatever `englishText("Yeni Alan")` returns followed by " 2", and switching back restores "Yeni Alan 2".

I recognise the number narrowly. It counts only for the new-space default, because `add` never numbers the other two entries of `kDefaultSpaceNames`; "İş 2" must be something a user typed, and it stays as it is. The suffix has to be one space and then digits without a leading zero, and " 1" is refused because numbering starts at 2. So "Yeni Alan 02" and "Yeni Alan tatil" are left alone. A user who types exactly "Yeni Alan 2" will see it translated, which matches how a typed "Yeni Alan" is treated now. With an empty suffix, both comparisons and the target reduce to the present ones. One limit remains: `add` checks names in the current language only, so a name typed in the other language's form could still coincide with another after a switch.

Tests should pin down two consecutive additions, the reuse of a freed number, a round trip of a numbered name through both languages, and "İş 2" surviving a switch unchanged. Any existing test that adds several spaces and expects identical names would need checking, though that expectation seems unlikely. `relabelDefaults` keeps its signature, so the call from the browser store needs no change.

@@ -19,6 +19,19 @@
 
 // Default space names in relabelling order; the product-named third space is never relabelled.
 constexpr std::array<const char*, 3> kDefaultSpaceNames = {"Kişisel", "İş", "Yeni Alan"};
+
+// The default that `add` gives, with a number from 2 up after it when the name is taken.
+constexpr std::string_view kNewSpaceName = "Yeni Alan";
+
+// The number after `base` in `name`, with the space before it (" 2"); empty when `name` is not
+// `base` numbered the way `add` does it.
+std::string numberSuffix(const std::string& name, const std::string& base) {
+  if (!name.starts_with(base + " ")) return {};
+  const std::string digits = name.substr(base.size() + 1);
+  if (digits.empty() || digits.front() == '0' || digits == "1") return {};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " " + digits;
+}
 
 }  // namespace
 
@@ -53,7 +66,17 @@
   // 40 share no factor, the first 40 spaces all get different icons.
   const SpacePreset& preset = presets[count % presets.size()];
   const auto& symbols = spaceSymbols();
-  auto space = std::make_shared<SpaceIdentity>(localized("Yeni Alan"),
+  // The plain default name while it is free, otherwise the lowest free number after it.
+  const auto isTaken = [this](const std::string& candidate) {
+    for (const auto& other : list.peek()) {
+      if (other->name.peek() == candidate) return true;
+    }
+    return false;
+  };
+  const std::string base = localized(kNewSpaceName);
+  std::string name = base;
+  for (size_t number = 2; isTaken(name); ++number) name = base + " " + std::to_string(number);
+  auto space = std::make_shared<SpaceIdentity>(std::move(name),
                                                std::string(symbols[(7 * count) % symbols.size()]),
                                                preset.colorA, preset.colorB);
   list.mutate([&](List& spaces) { spaces.push_back(space); });
@@ -80,10 +103,16 @@
     const std::string& name = space->name.peek();
     for (const char* turkish : kDefaultSpaceNames) {
       const std::string english = englishText(turkish);
+      // Only the new-space default is ever numbered; its number is kept in either language.
+      std::string number;
+      if (kNewSpaceName == turkish) {
+        number = numberSuffix(name, turkish);
+        if (number.empty()) number = numberSuffix(name, english);
+      }
       // A name matching neither form of this default, such as one the user typed, is left as it
       // is; a match ends the search for this space.
-      if (name != turkish && name != english) continue;
-      const std::string target = L10n::isEnglish() ? english : std::string(turkish);
+      if (name != turkish + number && name != english + number) continue;
+      const std::string target = (L10n::isEnglish() ? english : std::string(turkish)) + number;
       if (name != target) {
         space->name.set(target);
         changed = true;
